The coroutine that asks polkit for authorization does too many jobs at once. It spells out the D-Bus request, works out when a dialog has to be withdrawn, and takes the reply apart field by field, while only the subject of the request has a type of its own. The wire format is therefore hard to check against polkit's interface and easy to break when the flow changes. Please rework it so that the message formats live with the other polkit wire definitions and the coroutine reads as the sequence of steps. Requests, cancellation and results must stay as they are.

The body of `checkAuthorization` mixes two levels. One level is the flow: take a connection, ask, wait, withdraw the dialog if nobody answered, and report. The other level is the D-Bus encoding: the subject kind, the argument order, the reply signature and the structure markers around the reply fields. Anyone who wants to follow the flow has to read through the encoding, and anyone who wants to check the encoding has to pick it out of a coroutine.

The namespace `PolkitWire` already exists for the encoding, but it covers only part of it. `Subject` has a struct and a comment that gives its signature. The reply, whose signature is `(bba{ss})`, has neither. It is decoded inside the coroutine with `beginStructure`, three extractions and `endStructure`, and its signature is a literal in an `if`. So the two halves of one method call are described in two different styles and in two different places.

The addressing is repeated as well. Both `CheckAuthorization` and `CancelCheckAuthorization` are built with `createMethodCall` and the same three constants for service, path and interface. Only the method name differs, yet it comes last in a wrapped argument list, where it is easy to overlook.

My plan is to finish what `PolkitWire` starts. The reply becomes a struct `Result` with `authorized`, `challenge` and `details`, and it gets an extraction operator shaped like the one for `Subject`. The request, the cancellation and the reading of the reply become small functions in the same namespace. The coroutine then keeps the connection, the wait, the decision to cancel and the conversion to `Answer`.

`Answer` stays as it is. It is a private struct of `PolkitAuthenticator`, declared in the class with just the two booleans, and it is what the class reasons about. `Result` is what travels on the bus, including the `a{ss}` map that the class does not keep. Merging the two would mean changing the class declaration for no gain, so I copy the two flags across at the end.

I consider letting Qt do the decoding by converting the awaited message to a `QDBusReply<Result>`. That needs `Result` registered as a D-Bus type, and therefore an insertion operator for a value we never send. As far as I know, it also checks only the first argument, whereas the present test compares the signature of the whole message. I prefer to keep the exact comparison, so `readResult` checks the message type and `kResultSignature` before it touches the arguments.

That order matters. `arguments().constFirst()` is only safe when there is a first argument, and the signature comparison guarantees that. An error message never gets that far, because its type is not `ReplyMessage`. This lets me drop the separate early return for errors: `readResult` gives `std::nullopt` for an error just as it does for a reply of the wrong shape, and the coroutine returns `std::nullopt` in both cases, as it does today.

The cancellation condition has to survive this regrouping exactly. Today it is nested: the reply is an `ErrorMessage`, its name is `kNoReply`, and `cancellationId` is not empty. The first two tests describe the message, so they move into `isUnanswered`. The third is about whether this request can be withdrawn at all, so it stays in the coroutine beside the `send`. Another error, such as a refusal by the authority, still sends no cancellation.

Take a reply with signature `(bba{ss})` that carries false, true and an empty map. The present lines skip the error branch, pass the signature check and extract `authorized` as false and `challenge` as true. With the new lines, `isUnanswered` is false, `readResult` returns a `Result` with the same two values, and the `Answer` again holds false and true. A reply with signature `(bb)` gives `std::nullopt` before and after, without any attempt to extract a map that is not there.

Now take a request with a non-empty cancellation id that ends in `org.freedesktop.DBus.Error.NoReply`. Today the nested branch builds `CancelCheckAuthorization` with that id, sends it and returns `std::nullopt`. Afterwards `isUnanswered` is true, the same message goes out with the same single argument, and `readResult` then yields nothing because the message is an error. With an empty id, nothing is sent in either form.

The request itself must keep its bytes. The order is subject, action id, details, flags, cancellation id, and the types have to stay a `Subject`, a string, a `Details` map, an unsigned integer and a string. `checkAuthorizationCall` takes `flags` as `unsigned` for that reason, since a signed value would change the signature from `u` to `i`. The two existing remarks, about the pid-reuse race and about leaving the details empty, explain encoding choices, so they move along with the code they justify.

Lifetime deserves care because this is a coroutine. The comment at the top says that only the local copy of the connection is used after the wait, so that the authenticator may go meanwhile. The new functions are free functions that take everything as parameters, so none of them reaches back into the object. After the `co_await`, the coroutine touches only `connection`, `reply`, `cancellationId` and locals, which keeps that promise.

`Result` needs no registration with the meta-type system, because it is extracted directly from a `QDBusArgument` and never wrapped in a `QVariant`. I note that on the struct, so that nobody wonders why it has only one operator. The namespace now uses `std::optional` in its own right, so I include `<optional>` directly instead of relying on the class header for it.

No result changes, so tests should pin the wire behaviour. The class can be constructed with a bus and timeouts of the test's choosing, which suits a private authority that records what it receives. Such tests should check the five request arguments and their types, every combination of the two reply flags, a reply with a different signature, and an ordinary error. A short verification timeout should then show that exactly one `CancelCheckAuthorization` arrives with the id of the original request.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace PolkitWire {
 
@@ -17,6 +18,7 @@
 const QString kPath = QStringLiteral("/org/freedesktop/PolicyKit1/Authority");
 const QString kInterface = QStringLiteral("org.freedesktop.PolicyKit1.Authority");
 const QString kNoReply = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+const QString kResultSignature = QStringLiteral("(bba{ss})");
 constexpr unsigned kNoInteraction = 0x0;
 constexpr unsigned kAllowUserInteraction = 0x1;
 
@@ -26,6 +28,13 @@
     QString kind;
     QVariantMap details;
 };
+
+// A connection's unique name as the subject: polkit resolves it to the process that owns the
+// connection and its session, without the pid-reuse race of naming a process by number.
+Subject busNameSubject(const QString& uniqueName)
+{
+    return {QStringLiteral("system-bus-name"), {{QStringLiteral("name"), uniqueName}}};
+}
 
 QDBusArgument& operator<<(QDBusArgument& argument, const Subject& subject)
 {
@@ -45,6 +54,22 @@
 
 using Details = QMap<QString, QString>;
 
+// (bba{ss}): what the authority decided. Only received, so it needs no registration.
+struct Result
+{
+    bool authorized = false;
+    bool challenge = false;
+    Details details;
+};
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, Result& result)
+{
+    argument.beginStructure();
+    argument >> result.authorized >> result.challenge >> result.details;
+    argument.endStructure();
+    return argument;
+}
+
 void registerTypes()
 {
     static std::once_flag once;
@@ -58,6 +83,45 @@
 {
     static std::atomic<unsigned> counter{0};
     return QStringLiteral("vazuzi-zadaz-%1").arg(++counter);
+}
+
+QDBusMessage authorityCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+QDBusMessage checkAuthorizationCall(const Subject& subject, const QString& actionId, unsigned flags,
+                                    const QString& cancellationId)
+{
+    QDBusMessage call = authorityCall(QStringLiteral("CheckAuthorization"));
+    // No details: polkit refuses them from callers that are not root.
+    call << QVariant::fromValue(subject) << actionId << QVariant::fromValue(Details()) << flags << cancellationId;
+    return call;
+}
+
+QDBusMessage cancelCheckAuthorizationCall(const QString& cancellationId)
+{
+    QDBusMessage call = authorityCall(QStringLiteral("CancelCheckAuthorization"));
+    call << cancellationId;
+    return call;
+}
+
+// No answer came, as when the timeout passes first.
+bool isUnanswered(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == kNoReply;
+}
+
+// The decision in `reply`; nothing when it is an error or has another shape.
+std::optional<Result> readResult(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != kResultSignature)
+        return std::nullopt;
+
+    const QDBusArgument argument = reply.arguments().constFirst().value<QDBusArgument>();
+    Result result;
+    argument >> result;
+    return result;
 }
 
 } // namespace PolkitWire
@@ -106,39 +170,25 @@
     if (!connection.isConnected())
         co_return std::nullopt;
 
-    // Our own connection names the subject: polkit resolves it to this process and its session,
-    // without the pid-reuse race of naming a process by number.
-    const PolkitWire::Subject subject{QStringLiteral("system-bus-name"),
-                                      {{QStringLiteral("name"), connection.baseService()}}};
-    QDBusMessage call = QDBusMessage::createMethodCall(PolkitWire::kService, PolkitWire::kPath, PolkitWire::kInterface,
-                                                       QStringLiteral("CheckAuthorization"));
-    // No details: polkit refuses them from callers that are not root.
-    call << QVariant::fromValue(subject) << QString::fromLatin1(kActionId) << QVariant::fromValue(PolkitWire::Details())
-         << flags << cancellationId;
+    const PolkitWire::Subject subject = PolkitWire::busNameSubject(connection.baseService());
+    const QDBusMessage call =
+        PolkitWire::checkAuthorizationCall(subject, QString::fromLatin1(kActionId), flags, cancellationId);
 
     const QDBusPendingCall pending = connection.asyncCall(call, static_cast<int>(timeout.count()));
     const QDBusMessage reply = co_await pending;
 
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        if (reply.errorName() == PolkitWire::kNoReply && !cancellationId.isEmpty()) {
-            // Take the agent's dialog down rather than leave it asking for an answer nobody awaits.
-            QDBusMessage cancel =
-                QDBusMessage::createMethodCall(PolkitWire::kService, PolkitWire::kPath, PolkitWire::kInterface,
-                                               QStringLiteral("CancelCheckAuthorization"));
-            cancel << cancellationId;
-            connection.send(cancel);
-        }
-        co_return std::nullopt;
+    if (PolkitWire::isUnanswered(reply) && !cancellationId.isEmpty()) {
+        // Take the agent's dialog down rather than leave it asking for an answer nobody awaits.
+        connection.send(PolkitWire::cancelCheckAuthorizationCall(cancellationId));
     }
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("(bba{ss})"))
+
+    const std::optional<PolkitWire::Result> result = PolkitWire::readResult(reply);
+    if (!result)
         co_return std::nullopt;
 
-    const QDBusArgument result = reply.arguments().constFirst().value<QDBusArgument>();
     Answer answer;
-    PolkitWire::Details details;
-    result.beginStructure();
-    result >> answer.authorized >> answer.challenge >> details;
-    result.endStructure();
+    answer.authorized = result->authorized;
+    answer.challenge = result->challenge;
     co_return answer;
 }
 
